Every file tool is stopped after the same fixed ten minutes. Slow machines may need longer, while other people want a stuck tool ended sooner, and today neither can be had without rebuilding.

Let the environment set the limit: SCRIVLO_TIME_LIMIT for all tools, with SCRIVLO_TIME_LIMIT_OCR, SCRIVLO_TIME_LIMIT_REMOVE_BACKGROUND and SCRIVLO_TIME_LIMIT_PDF_TEXT taking precedence for one tool. Accept whole seconds, or a whole number ending in s, m or h, from one second to 24 hours. Pass over an unusable value with a logged warning. Log the tool and limit on a timeout. Without these variables, ten minutes stays, and the user's message does not change.

The time a helper may run is the constant kLongest, ten minutes, and call passes it straight to coProcess.waitForFinished. When that wait returns false and nothing was cancelled, the process is killed and the user reads that the file tool took too long and was stopped. Nothing outside the source can move that limit.

The comment above kLongest gives the estimate behind it: seconds for a large page, perhaps a minute for a large cut-out. That is a sound guess for an ordinary machine, but it is still a guess about hardware. On a very slow machine a legitimate job could be killed, and on a fast one a stuck helper keeps the user waiting for ten minutes when one would already be conclusive. The need also differs by tool, because recognition and background removal have different costs even in that comment.

The environment is the natural place for this option. call already builds a QProcessEnvironment from the system environment, and it already respects an OMP_THREAD_LIMIT that somebody has set, supplying its own value only when there is none. A time limit is the same kind of operational knob. The alternatives are a constructor argument or a further parameter on call, but both are declared in the header, and whoever creates the object would then have to obtain the value from somewhere as well. Reading the variables in call keeps the class's interface as it is.

Inside call, the tool is already identified by arguments.value(0), which is ocr, remove-background or pdf-text. I can derive the specific variable from that name by putting it in upper case and turning hyphens into underscores, so remove-background gives SCRIVLO_TIME_LIMIT_REMOVE_BACKGROUND. This needs no table that could fall out of step with the tools. The specific variable is looked up first and SCRIVLO_TIME_LIMIT second, so a general limit can coexist with an exception for one tool.

For the value I want something a person can type without counting zeros. A bare whole number means seconds, and a final s, m or h selects the unit. So 90 and 90s both mean 90 seconds, 15m means 900 seconds, and 2h means 7200 seconds. Surrounding blanks and upper case are harmless, because the text is trimmed and put in lower case first. Compound forms such as 1m30s are not worth their parsing, since 90 says the same thing.

The value needs bounds at both ends. Zero or a negative number must not reach waitForFinished: zero would end each call at once, and a negative timeout conventionally means waiting forever, which removes the protection altogether. One second is therefore the least limit accepted. At the top I allow 24 hours, which is 86,400,000 milliseconds and fits comfortably in a 32-bit integer, should the timer underneath use one. Multiplying an int count by a unit held in std::chrono::seconds happens in the wider representation of that duration, so even an absurd number of hours is rejected by the range check and does not wrap round into it.

A value that cannot be used should not break the tool. Throwing an AppError would show the user a sentence about configuration in the middle of recognising text, which helps nobody. Falling back silently would be worse for the person who set the variable, because the setting would simply seem to have no effect. So I log a warning in lcFiles with the variable's name and its value, and go on to the next candidate: from the specific variable to the general one, and from there to kLongest. An empty value counts as unset and produces no warning.

Take SCRIVLO_TIME_LIMIT=20m together with SCRIVLO_TIME_LIMIT_OCR=45. At present both are ignored by call, and every tool gets ten minutes. With the new behaviour ocr is stopped after 45 seconds, while remove-background and pdf-text get 1200 seconds. If the specific value is 500ms instead, removing the final s leaves 500m, which is not a number, so a warning is logged and ocr falls back to the general 20 minutes. That is much better than reading it as 500 minutes.

Once the limit can vary, a timeout is harder to interpret afterwards. The present branch kills the process and throws without logging anything, and the user's message gives no duration. I add an informational line there with the tool's name and the number of seconds that applied, so that somebody tuning the variables can tell which limit was in force. The message itself keeps its wording, and the logged line carries none of the user's text, as the logging category requires.

The order of the checks after the wait stays as it is. A cancelled call is still recognised before the timeout is considered, so it throws Cancelled whatever limit is configured and does not log a timeout. The limit is worked out for each call, next to the environment handed to the helper, so both come from the same snapshot. The wait itself already takes a chrono duration, and whole seconds convert implicitly to the milliseconds it works in.

The comment on kLongest has to change with this, because ten minutes becomes the default and is no longer the final word. Beyond that only <chrono> and <optional> are needed, as the file now names those types directly. The parsing stays in the anonymous namespace, since nothing else needs to call it.

Tests can now reach the timeout branch, which would otherwise take ten minutes to exercise. A small executable that sleeps, run with SCRIVLO_TIME_LIMIT_OCR=1, should make recognizeText throw the existing timeout message after about a second. A second case should set the general variable to 1 and the specific one to 30, with a helper that sleeps for two seconds and succeeds, which proves the precedence. A third should give the specific variable the value 0 and the general one 1, and expect both the warning and the timeout. With no variables set, a quick helper should return its output as before.

@@ -9,14 +9,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Recognition of a large page takes seconds, a large cut-out can take a minute; beyond this it is stuck.
-constexpr auto kLongest = 10min;
+// Recognition of a large page takes seconds, a large cut-out can take a minute; beyond this it is taken to
+// be stuck, unless the environment sets another limit (see timeLimit).
+constexpr std::chrono::seconds kLongest = 10min;
+
+// What a limit set in the environment may be: anything shorter would stop a helper that has barely started,
+// and anything longer would be no limit.
+constexpr std::chrono::seconds kLeastLimit = 1s;
+constexpr std::chrono::seconds kGreatestLimit = 24h;
 
 // Uncompressed: the helper reads it at once, and encoding costs the agent next to nothing.
 QByteArray uncompressedPng(const QImage &image)
@@ -27,6 +35,45 @@
     if (!image.save(&buffer, "PNG", 100))
         throw AppError::message(QStringLiteral("Couldn't read that image."));
     return bytes;
+}
+
+// A limit as written in the environment: a whole number of seconds, or one ending in s, m or h for seconds,
+// minutes or hours. Nothing if it is not that, or is out of bounds.
+std::optional<std::chrono::seconds> parsedLimit(const QString &text)
+{
+    QString number = text.trimmed().toLower();
+    std::chrono::seconds unit = 1s;
+    if (number.endsWith(u'm'))
+        unit = 1min;
+    else if (number.endsWith(u'h'))
+        unit = 1h;
+    if (unit != 1s || number.endsWith(u's'))
+        number.chop(1);
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    const std::chrono::seconds limit = count * unit;
+    if (!isNumber || limit < kLeastLimit || limit > kGreatestLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// How long `tool` may run. SCRIVLO_TIME_LIMIT sets it for all tools; SCRIVLO_TIME_LIMIT_OCR,
+// SCRIVLO_TIME_LIMIT_REMOVE_BACKGROUND and SCRIVLO_TIME_LIMIT_PDF_TEXT set it for one and come first.
+// A value that can't be used is passed over, so that a typing error doesn't take the tool away.
+std::chrono::seconds timeLimit(const QProcessEnvironment &environment, const QString &tool)
+{
+    const QString general = QStringLiteral("SCRIVLO_TIME_LIMIT");
+    const QString own = general + u'_' + tool.toUpper().replace(u'-', u'_');
+    const QStringList names{own, general};
+    for (const QString &name : names) {
+        const QString value = environment.value(name);
+        if (value.isEmpty())
+            continue;
+        if (const auto limit = parsedLimit(value))
+            return *limit;
+        qCWarning(lcFiles).noquote() << "Ignoring the time limit in" << name << "which can't be used:" << value;
+    }
+    return kLongest;
 }
 
 } // namespace
@@ -66,6 +113,8 @@
     if (!environment.contains(QStringLiteral("OMP_THREAD_LIMIT")))
         environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     process->setProcessEnvironment(environment);
+    // The tool's name is always the first argument.
+    const std::chrono::seconds limit = timeLimit(environment, arguments.value(0));
     m_running = process.get();
     m_cancelled = false;
     auto coProcess = qCoro(*process);
@@ -75,10 +124,13 @@
     }
     process->write(input);
     process->closeWriteChannel();
-    const bool finished = co_await coProcess.waitForFinished(kLongest);
+    const bool finished = co_await coProcess.waitForFinished(limit);
     if (m_cancelled)
         throw Cancelled();
     if (!finished) {
+        // The limit may come from the environment, so the log says which one applied.
+        qCInfo(lcFiles).noquote() << "The file tool" << arguments.value(0) << "reached its time limit of"
+                                  << limit.count() << "seconds";
         process->kill();
         throw AppError::message(QStringLiteral("The file tool took too long and was stopped."));
     }
